The tests of the world light walk cannot tell a correct walk from one that combines its matrices wrongly. The starting world matrix they pass in is always the identity, the nested nodes only shift, so swapping parent and local gives the same positions, and inherited directions are not checked where they could differ. A walk that ignored its starting matrix or multiplied in the wrong order would pass. The tests should fail in those cases, for position and for direction, including below the asset root and with a mirroring starting world. Library behaviour stays as it is.

These tests exist to pin down where a light ends up in the world and which way it points. That result comes from a product of matrices: the world of the parent times the local matrix of the node, repeated down the tree. Matrix products depend on order, and that is the part the present inputs do not exercise.

The clearest case is the pre-order test. The unlit node shifts by 1 along x, and light 5 below it shifts by 2 along y. Two pure translations commute, so parent times local and local times parent both give (1, 2, 0) for light 5. The expected value is right, but it is equally right for a walk that multiplies the wrong way round.

The second gap is the starting matrix. In the rotation test and the mirroring test, the walk is started with `Eigen::Matrix4d::Identity()`. If `collectWorldLights` dropped its first argument completely, every expectation in those two tests would still hold. The name of the mirroring test speaks of a mirroring world, yet the mirror sits in the node's local matrix and not in the world that is passed in.

The third gap is direction. The pre-order test compares positions only. The asset test does compare a direction, but only for the first light, and it expects (0, 0, -1). That is also the value a `WorldLight` has by default, so the check would pass even if the walk never wrote a direction. Nothing there shows that a child light inherits the turn of its parent.

The remedy is to choose inputs whose right answer differs from each plausible wrong answer. Rotations by 90 degrees suit this well, because the expected coordinates stay whole numbers that a reader can work out by hand. A turn about x takes -z to +y, and a turn about y takes -z to -x. Turns about two different axes do not commute, so the order of the product becomes visible in the direction as well as in the position.

I want small helpers in the anonymous namespace for such a turn, for a turn followed by a move, and for a plain move. They build on `trsMatrix`, which the rotation test already uses, and on `std::numbers::pi`. The project's headers already use a requires clause, so C++20 is available and `<numbers>` comes with it. Writing sixteen matrix entries in each test would hide which motion is meant.

For the pre-order test I give the unlit node a turn about x and the move to x + 1, and light 5 a turn about y and the move to y + 2. With parent times local, the offset (0, 2, 0) is turned to (0, 0, 2) and then moved, so light 5 stands at (1, 0, 2) and points along (-1, 0, 0). With the factors swapped, it would stand at (0, 2, -1) and point along (0, 1, 0). The old input gives (1, 2, 0) in both orders.

The same tree also sharpens the sibling check. Light -3 has the identity as its local matrix, so it must sit at (1, 0, 0) and point along (0, 1, 0), the direction that the unlit node alone produces. If the turn of light 5 leaked into it, the direction would be (-1, 0, 0). Light 7 hangs under light 5 with an identity matrix and must match it in both values.

The starting matrix deserves a case of its own with simple numbers. I take a start that turns about x and then moves by (10, 20, 30), and a node that only moves by (1, 2, 3). The turn makes (1, 2, 3) into (1, -3, 2), so the light belongs at (11, 17, 32). A swapped product gives (11, 22, 33), and an ignored start gives (1, 2, 3). The direction must be (0, 1, 0), which an ignored start would leave at (0, 0, -1).

That node has no rotation, so its direction alone cannot reveal a swapped product. A second node with a turn about y covers this: under the same start it must point along (-1, 0, 0), while the swapped order gives (0, 1, 0). Neither node is sufficient alone, because a dropped start would also leave (-1, 0, 0) for the second one. Its position, again (11, 17, 32), does expose the dropped start.

The rotation test gets a second walk of the same node under a start with an arbitrary rotation and a scale of 2. I keep that scale equal on all axes on purpose. An uneven scale applied after the node's rotation would shear the axes, and then the direction would depend on how the rotation is separated from the matrix. With an even scale the expected direction is simply `startTurn * (q * -z)`, and the node's offset becomes (2, 4, 6) before the start turns and moves it.

In the mirroring test I keep the caution about direction. A matrix with determinant -6 is no rotation times positive scale, so I still claim only unit length, now also when the mirror is the starting world. The position does not have that ambiguity: a node moved by (1, 1, 1) under the diagonal 1, -2, 3 belongs at (1, -2, 3), whereas the swapped product leaves it at (1, 1, 1).

For the asset walk, the root gets a turn about x besides its translation of 4 along z, and the child moves by 3 along y. The child then belongs at (0, 0, 7), while a swapped product would put it at (0, 3, 4). Both lights must point along (0, 1, 0). I also compare the light indices there, so that the two records cannot be exchanged unnoticed. A new asset's root is in translation-rotation-scale form, so setting `rotation` takes effect without changing the transform kind.

Tolerances need a short thought. The quarter turns come from a rounded value of pi, so entries that should be zero are off by about 1e-16, which is far below the default tolerance of 1e-12 for positions. For directions of turned lights I use 1e-9, as the rotation test already does, because they probably pass through a further decomposition. Every wrong answer worked out above differs from the right one by at least 1 in some component, so neither tolerance can hide it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 using qvnx::Node;
 using qvnx::WorldLight;
 using qvnx::test::expectNear;
@@ -23,6 +25,25 @@
     Node node = qvnx::test::matrixNode(local);
     node.light = light;
     return node;
+}
+
+// A turn by 90 degrees about a unit axis. About x it takes -z to +y and +y to +z; about y it takes
+// -z to -x and keeps y.
+Eigen::Quaterniond quarterTurn(const Eigen::Vector3d& axis)
+{
+    return Eigen::Quaterniond(Eigen::AngleAxisd(std::numbers::pi / 2, axis));
+}
+
+Eigen::Matrix4d turnThenMove(const Eigen::Vector3d& axis, const Eigen::Vector3d& move)
+{
+    return qvnx::test::trsMatrix(move, quarterTurn(axis), Eigen::Vector3d::Ones());
+}
+
+Eigen::Matrix4d moveBy(const Eigen::Vector3d& move)
+{
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    matrix.topRightCorner<3, 1>() = move;
+    return matrix;
 }
 
 } // namespace
@@ -43,6 +64,11 @@
     // The axis is normalized because AngleAxisd expects a unit vector. Without that, q would not
     // be a pure rotation and the expected direction would not have length 1.
     const Eigen::Quaterniond q(Eigen::AngleAxisd(1.2, Eigen::Vector3d(1, -1, 2).normalized()));
+    // The starting world scales evenly, because an uneven scale after q would shear the axes.
+    const Eigen::Quaterniond startTurn(Eigen::AngleAxisd(0.7, Eigen::Vector3d(2, 1, -1).normalized()));
+    const Eigen::Vector3d startMove(-4, 5, 6);
+    const Eigen::Matrix4d start = qvnx::test::trsMatrix(startMove, startTurn, {2, 2, 2});
+    const Eigen::Vector3d positionUnderStart = startMove + startTurn * Eigen::Vector3d(2, 4, 6);
     // Scale acts before the rotation, so the local -z axis is only lengthened, by 3 and then by 9,
     // and both cases must give the same unit direction. A scale applied after the rotation would
     // bend it in the uneven case.
@@ -53,29 +79,61 @@
         ASSERT_EQ(lights.size(), 1u);
         expectNear(lights[0].direction, q * Eigen::Vector3d(0, 0, -1), 1e-9);
         expectNear(lights[0].position, {1, 2, 3});
+
+        lights.clear();
+        node.collectWorldLights(start, lights);
+        ASSERT_EQ(lights.size(), 1u);
+        EXPECT_EQ(lights[0].light, 2);
+        expectNear(lights[0].direction, startTurn * (q * Eigen::Vector3d(0, 0, -1)), 1e-9);
+        expectNear(lights[0].position, positionUnderStart, 1e-9);
     }
 }
 
+TEST(WorldLightsTest, StartingWorldActsAfterTheLocalMatrix)
+{
+    // start takes (x, y, z) to (x + 10, 20 - z, y + 30).
+    const Eigen::Matrix4d start = turnThenMove(Eigen::Vector3d::UnitX(), {10, 20, 30});
+    const Node moved = lightNode(4, moveBy({1, 2, 3}));
+    std::vector<WorldLight> lights;
+    moved.collectWorldLights(start, lights);
+    ASSERT_EQ(lights.size(), 1u);
+    // The swapped product would give (11, 22, 33), and a walk without start (1, 2, 3).
+    expectNear(lights[0].position, {11, 17, 32});
+    expectNear(lights[0].direction, {0, 1, 0}, 1e-9);
+
+    // With a turn in the node too, the direction also depends on the order: swapped, it would be +y.
+    const Node turned = lightNode(6, turnThenMove(Eigen::Vector3d::UnitY(), {1, 2, 3}));
+    turned.collectWorldLights(start, lights);
+    ASSERT_EQ(lights.size(), 2u);
+    expectNear(lights[1].position, {11, 17, 32});
+    expectNear(lights[1].direction, {-1, 0, 0}, 1e-9);
+}
+
 TEST(WorldLightsTest, MirroringWorldStillGivesUnitDirection)
 {
     // The diagonal 1, -2, 3 has determinant -6, so no pure rotation can stand for this matrix.
-    // Only the length of the direction is checked.
-    const Node node = lightNode(0, Eigen::Vector4d(1, -2, 3, 1).asDiagonal().toDenseMatrix());
+    // Only the length of the direction is checked, with the mirror in the node and then in the
+    // starting world. The position is well defined in spite of the mirror.
+    const Eigen::Matrix4d mirror = Eigen::Vector4d(1, -2, 3, 1).asDiagonal().toDenseMatrix();
+    const Node node = lightNode(0, mirror);
+    const Node moved = lightNode(1, moveBy({1, 1, 1}));
     std::vector<WorldLight> lights;
     node.collectWorldLights(Eigen::Matrix4d::Identity(), lights);
-    ASSERT_EQ(lights.size(), 1u);
+    moved.collectWorldLights(mirror, lights);
+    ASSERT_EQ(lights.size(), 2u);
     EXPECT_NEAR(lights[0].direction.norm(), 1.0, 1e-12);
+    EXPECT_NEAR(lights[1].direction.norm(), 1.0, 1e-12);
+    expectNear(lights[1].position, {1, -2, 3});
 }
 
 TEST(WorldLightsTest, PreOrderThroughUnlitNodesAppended)
 {
-    Eigen::Matrix4d moveX = Eigen::Matrix4d::Identity();
-    moveX(0, 3) = 1;
-    Eigen::Matrix4d moveY = Eigen::Matrix4d::Identity();
-    moveY(1, 3) = 2;
-    // unlit (x + 1) -> {lit 5 (y + 2) -> lit 7, lit -3}
-    Node unlit = qvnx::test::matrixNode(moveX);
-    Node five = lightNode(5, moveY);
+    // Shifts alone commute, so each of the two matrices also turns, about an axis of its own.
+    const Eigen::Matrix4d turnX = turnThenMove(Eigen::Vector3d::UnitX(), {1, 0, 0});
+    const Eigen::Matrix4d turnY = turnThenMove(Eigen::Vector3d::UnitY(), {0, 2, 0});
+    // unlit (turn about x, x + 1) -> {lit 5 (turn about y, y + 2) -> lit 7, lit -3}
+    Node unlit = qvnx::test::matrixNode(turnX);
+    Node five = lightNode(5, turnY);
     five.children = {lightNode(7, Eigen::Matrix4d::Identity())};
     // Children are held by value, so five needs its own child before it is copied in here.
     unlit.children = {five, lightNode(-3, Eigen::Matrix4d::Identity())};
@@ -88,25 +146,35 @@
     EXPECT_EQ(lights[1].light, 5);
     EXPECT_EQ(lights[2].light, 7);
     EXPECT_EQ(lights[3].light, -3); // stored as is, even when it names no light
-    // The shifts x + 1 and y + 2 combine to (1, 2, 0), which light 7 inherits through its identity
-    // matrix. Light -3 is a sibling of five, so y + 2 must not leak into it.
-    expectNear(lights[1].position, {1, 2, 0});
-    expectNear(lights[2].position, {1, 2, 0});
+    // The turn about x takes the shift y + 2 to z + 2, so five stands at (1, 0, 2), and light 7
+    // inherits its place and direction through the identity matrix. The swapped product would give
+    // (0, 2, -1). Light -3 is a sibling of five, so neither y + 2 nor the turn about y must leak
+    // into it.
+    expectNear(lights[1].position, {1, 0, 2});
+    expectNear(lights[2].position, {1, 0, 2});
     expectNear(lights[3].position, {1, 0, 0});
+    expectNear(lights[1].direction, {-1, 0, 0}, 1e-9);
+    expectNear(lights[2].direction, {-1, 0, 0}, 1e-9);
+    expectNear(lights[3].direction, {0, 1, 0}, 1e-9);
 }
 
 TEST(WorldLightsTest, AssetWalkStartsAtTheRoot)
 {
     qvnx::Asset asset;
     asset.rootNode.translation = {0, 0, 4};
+    asset.rootNode.rotation = quarterTurn(Eigen::Vector3d::UnitX());
     asset.rootNode.light = 0;
-    asset.rootNode.children = {lightNode(1, Eigen::Matrix4d::Identity())};
+    asset.rootNode.children = {lightNode(1, moveBy({0, 3, 0}))};
     std::vector<WorldLight> lights;
     asset.collectLightPlacements(lights);
     ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0].light, 0);
+    EXPECT_EQ(lights[1].light, 1);
+    // The root turns the child's y + 3 into z + 3 before it adds its own z + 4.
     expectNear(lights[0].position, {0, 0, 4});
-    expectNear(lights[1].position, {0, 0, 4});
-    expectNear(lights[0].direction, {0, 0, -1});
+    expectNear(lights[1].position, {0, 0, 7});
+    expectNear(lights[0].direction, {0, 1, 0}, 1e-9);
+    expectNear(lights[1].direction, {0, 1, 0}, 1e-9);
 }
 
 TEST(WorldLightsTest, IdIndexesLetTheLaterRepeatedNodeWin)
